When a folder is scanned for archives, numbered names load in an order nobody expects: "pack10.zip" comes before "pack2.zip", because names are compared character by character. That order decides version ties and which archive serves a name, so a numbered series resolves them out of sequence. Within each extension, numbers inside a name should count by their value, so that "pack2.zip" loads before "pack10.zip". This can change which archive wins a tie in folders with numbered names. Names without digits keep their present order, and the order must still not depend on the file system.

ListArchives collects the names of one extension and sorts them with strcasecmp, falling back to an exact comparison when two names differ only in case. Its own comment says why the order matters: it decides version ties and which archive serves a name. The comment at the top of the file adds that a thumbnail comes from the first archive in load order that has one. So the sort is a rule about content as well as presentation.

The weakness is that strcasecmp sees digits as ordinary characters. For "pack10.zip" and "pack2.zip" it matches "pack", then compares '1' with '2' and returns a negative value, so "pack10.zip" loads first. Someone who numbers a series of packages expects the second one to come before the tenth. If both carry the same resource at the same version, the tie is settled in an order that contradicts the names. Padding the numbers with zeros avoids this, but the author has to know that in advance.

I want to keep the comparison inside the sort and replace only its first stage. The new CompareNames walks both names together. When both stand on a digit, it compares the two whole runs of digits as numbers; otherwise it compares one character from each in lower case. For the same pair, the runs are "10" and "2". The first has two digits and the second has one, so the function returns 1 for "pack10.zip" against "pack2.zip", and "pack2.zip" loads first.

I do not convert the runs to integers. A file name may contain a date and time or a long serial number, and a conversion would need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. That works for any length. The C library's strverscmp looks like a shortcut, but it is a GNU extension, it respects case and it gives leading zeros a special meaning, so it does not fit the rule that already stands here.

Leading zeros need care, because "Pack02.zip" and "pack2.zip" now hold the same number. CompareNames returns 0 for them, and the existing exact comparison settles the pair: 'P' sorts before 'p', so "Pack02.zip" comes first. Under strcasecmp it also comes first, because '0' is below '2'. A run made of zeros alone becomes empty after the skip and counts as the smallest number. The exact comparison has to stay as the second stage, since otherwise such pairs would be left in whatever order the directory listing and the sort produce.

std::sort also needs a consistent ordering across mixed names. A digit against a non-digit is still compared by character, and since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them. Comparing runs by value therefore cannot contradict those comparisons. "pack.zip" still precedes "pack2.zip", because '.' is below '2'. For names without digits, the loop does the same lower-case comparison byte by byte as before, so "a.zip" remains ahead of "B.zip".

The visible effect is limited to folder scans that meet numbered names. There a tie may now go to a different archive, which is the point of the change but worth knowing for an existing project. Archives that the game loader passes to AddArchive do not go through ListArchives. The grouping by extension is also separate, because each call lists a single extension. With strcasecmp gone from the sort, strings.h gives way to cctype for std::tolower, and the comments that describe the order have to mention numbers.

A test should scan a folder holding "pack10.zip" and "pack2.zip" and check the paths in GetArchives, expecting "pack2.zip" first. I would add a pair such as "pack02.zip" and "pack2.zip" to pin the exact fallback, and a name with a digit run too long for a 64-bit integer. A mixed-case pair without digits should confirm that the old order holds.

@@ -4,7 +4,8 @@
  * AddArchive and RegisterResources; an archive opened elsewhere enters at AddArchive. Bytes are
  * looked up through m_served, while a thumbnail comes from the first archive in load order that
  * has one. m_served holds plain pointers to archives owned by m_archives, so the two must be
- * emptied together.
+ * emptied together. A folder scan takes the archives of one extension by name, with the numbers in
+ * a name compared by value, so "pack2.zip" is loaded before "pack10.zip".
  */
 #include "packaging/tesArchivedAssetProvider.h"
 
@@ -16,8 +17,8 @@
 #include "platform/os/StoredPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <strings.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,45 @@
 // The archive kinds in loading order.
 const char* const kExtensions[] = {"tsz", "tst", "zip"};
 
-// The archives of one extension in a folder, sorted by name ignoring case (then exactly), so the order
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `from`.
+size_t EndOfDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`: letters without case, and each run of
+// digits as one number.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run of any length is safe.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t lengthA = EndOfDigits(a, i) - i;
+            const size_t lengthB = EndOfDigits(b, j) - j;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int digits = a.compare(i, lengthA, b, j, lengthB);
+            if (digits != 0) return digits;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA - charB;
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The archives of one extension in a folder, sorted by CompareNames (then exactly), so the order
 // that decides version ties and which archive serves a name is the same on every file system.
 std::vector<std::string> ListArchives(const std::string& folder, const char* extension)
 {
@@ -44,8 +83,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // "a.zip" sorts before "B.zip". "A.zip" and "a.zip" are equal without case, so the exact
         // comparison puts "A.zip" first and their order does not depend on the directory listing.
-        const int folded = strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
+        // The same holds for "a02.zip" and "a2.zip", whose numbers are equal.
+        const int order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     for (std::string& name : names) name = platform::os::JoinPath(folder, name);
     return names;
